Once the player has beaten every boss, the boss screen has no next boss to offer, and pressing the done button answers "This boss haven't open yet!!". That is the wrong answer: nothing is waiting to open, and the player is left looking for a boss that does not exist. With the whole ladder beaten, the done button should tell the player "You have beaten every boss!!". When there is no boss for another reason, such as a missing table, record or fighter, the present message should stay. The question marks on the panel should stay too.

The done button on the boss screen has two outcomes, and haveNextBoss picks between them. When it is false, OnDone checks ScreenCanAct, plays the click sound and shows "This boss haven't open yet!!". The trouble is that haveNextBoss is one bool that stands for several different situations, and the message only fits some of them.

Setup computes that bool. It takes the save's bossID, and it only looks the record up when the id lies between 0 and count - 1, where count is the number of records in the boss table. After that it needs a record, a fighter for the record's boss_id, and an hp above 0. So haveNextBoss is false for a table that did not load, a negative id, a missing record, a missing fighter, a record without HP, and also for an id that has moved past the last record.

The last case is not a fault at all. The bosses are fought in id order starting from 0, and the boss screen is meant to show question marks once all of them are beaten, so an id equal to count is the normal end of the ladder. The save probably gets there by moving to the next id after each victory. The player who has just finished the mode is therefore the one who is told that a boss has not opened yet.

Two examples show the difference. With five records and a bossID of 5, the present test 5 < 5 fails, record is nullptr, haveNextBoss is false, and the done button says "This boss haven't open yet!!". With my lines the same save is recognised as a cleared ladder, and the button says "You have beaten every boss!!". With five records, a bossID of 2 and no fighter for that record, haveNextBoss is false today and remains false, and the message remains the present one, because that boss exists but cannot be fought.

The cleared case needs a stricter condition than an id that is at least count. Without a table count is 0, so a new player with bossID 0 would satisfy 0 >= 0 and be congratulated for beating bosses that never loaded. I therefore require count > 0 as well, and an empty table is handled in the same way as a missing one. An id above count, for instance 7 with five records, also counts as cleared, since such a save has gone past everything the table contains.

The reason has to reach OnDone somehow. A second member next to haveNextBoss would be the obvious carrier, but that changes the class declaration for something that only the refusal message needs. Repeating the comparison with the table size inside OnDone would be shorter, but then the rule for when the ladder has ended would exist in two places, and they could drift apart. I prefer to move the whole lookup out of Setup into a file-local function, FindCurrentBoss, which returns the record, the fighter and a small state: OPEN, NOT_OPEN or CLEARED. Setup and OnDone both ask it.

Setup keeps its role. It still fills haveNextBoss, now from the OPEN state, and that state requires exactly what the old expression required: a record, a fighter and hp > 0. OnDone still relies on haveNextBoss to decide whether a match may start, so starting a fight does not depend on the second lookup. That lookup happens only after a refused press that passes ScreenCanAct, and it costs one or two table reads per click, which does not matter. It reads the bossID from the save again, and if that value should ever differ from the one Setup saw, only the wording of the message could be affected.

I leave the panel alone. Its question marks are the intended look when every boss is beaten, and they do not claim that a boss is about to open, so only the sentence in the dialog is wrong. I also keep the wording of the existing message, including its grammar, because it is still shown for the remaining cases and something else may compare it. The new sentence ends with the same two exclamation marks so that the two read as a pair.

Some comments have to follow the code. The explanation of the id range moves with the lookup and now says what an id past the end means. The remark next to the std::clamp call refers to the hp > 0 test "above", and that test now sits in FindCurrentBoss, so the remark should name the function. The comment at the top of the file says that OnDone relies on the answer from Setup, which stays true, but it should also mention that OnDone asks for the reason when there is no boss.

A test should pin the boundary. With five bosses, a bossID of 4 that has a valid fighter leaves haveNextBoss true, while 5 leaves it false and gives the new message. The same press without a boss table, with an id of -1, or with a record whose fighter is missing should still give the old message. In each refused case it is also worth checking that gameMode is not set to BOSS, since the refusal returns before that assignment.

@@ -1,7 +1,8 @@
 /*
  * Fills the boss panel from the save and the game tables, then leaves the choice of fighter and
  * stage to ArcadeView. Setup decides in haveNextBoss whether there is a boss to fight, and OnDone
- * relies on that answer, so Setup has to run first.
+ * relies on that answer, so Setup has to run first. When there is none, OnDone asks
+ * FindCurrentBoss for the reason, so that the player is told the right one.
  */
 #include "ui/boss_view.h"
 
@@ -17,6 +18,44 @@
 
 namespace auraduel {
 
+namespace {
+
+// OPEN: the current boss can be fought. NOT_OPEN: its table, record or fighter is missing or
+// unusable. CLEARED: every boss of the table is beaten.
+enum class BossLadderState { OPEN, NOT_OPEN, CLEARED };
+
+// The record and the fighter may be set without the state being OPEN; only OPEN promises both.
+struct CurrentBoss {
+    BossLadderState state = BossLadderState::NOT_OPEN;
+    const ConfigBossRecord* record = nullptr;
+    const ConfigWarriorRecord* fighter = nullptr;
+};
+
+CurrentBoss FindCurrentBoss(int bossID) {
+    CurrentBoss current;
+    const auto& table = ConfigDataManager::configBoss;
+    const int count = table ? static_cast<int>(table->records.size()) : 0;
+    // Without a table, or with an empty one, no boss can have been beaten: not open.
+    if (count == 0 || bossID < 0) return current;
+    // With five records, 0 to 4 are looked up and 5 means that the last boss is beaten.
+    if (bossID >= count) {
+        current.state = BossLadderState::CLEARED;
+        return current;
+    }
+    current.record = table->GetRecord(bossID);
+    const auto& warriors = ConfigDataManager::configWarrior;
+    if (current.record && warriors) {
+        current.fighter = warriors->GetRecord(current.record->boss_id);
+    }
+    // A boss whose record or fighter is missing cannot be fought: it stays not open.
+    if (current.record && current.fighter && current.record->hp > 0) {
+        current.state = BossLadderState::OPEN;
+    }
+    return current;
+}
+
+}  // namespace
+
 BossView::BossView() {
     panelInUse = {0, 335};
     panelAway = {0, 800};
@@ -24,21 +63,14 @@
 
 void BossView::Setup(const ViewParams* viewParams) {
     const BossData& boss = DataManager::I()->saveData.bossData;
-    const auto& table = ConfigDataManager::configBoss;
-    const int count = table ? static_cast<int>(table->records.size()) : 0;
-    // The id must lie between 0 and count - 1. With five records, 0 to 4 are looked up and 5 gives
-    // no boss. Without a table count is 0, so the test fails before table is used.
-    const ConfigBossRecord* record =
-        boss.bossID >= 0 && boss.bossID < count ? table->GetRecord(boss.bossID) : nullptr;
-    const auto& warriors = ConfigDataManager::configWarrior;
-    const ConfigWarriorRecord* fighter =
-        record && warriors ? warriors->GetRecord(record->boss_id) : nullptr;
-    // A boss whose record or fighter is missing cannot be fought: shown as not open.
-    haveNextBoss = record != nullptr && fighter != nullptr && record->hp > 0;
+    const CurrentBoss current = FindCurrentBoss(boss.bossID);
+    const ConfigBossRecord* record = current.record;
+    const ConfigWarriorRecord* fighter = current.fighter;
+    haveNextBoss = current.state == BossLadderState::OPEN;
     if (haveNextBoss) {
         // At least 1 HP is shown for a boss still to be beaten. With 500 HP, damage of 120 gives
-        // "380/500" and a bar at 0.76, while damage of 600 gives "1/500". The hp > 0 test above
-        // keeps the clamp limits in order and the division below valid.
+        // "380/500" and a bar at 0.76, while damage of 600 gives "1/500". The hp > 0 test in
+        // FindCurrentBoss keeps the clamp limits in order and the division below valid.
         const int left = std::clamp(record->hp - boss.bossDamaged, 1, record->hp);
         if (LBL_BOSS_HP) {
             LBL_BOSS_HP->SetText(std::to_string(left) + "/" + std::to_string(record->hp));
@@ -63,7 +95,10 @@
     if (!haveNextBoss) {
         if (!ScreenCanAct()) return;
         PlayMenuSound(MenuSoundIndex::CLICK);
-        ShowMessage("This boss haven't open yet!!");
+        // A beaten ladder has no boss left to open, so it gets its own message.
+        const int bossID = DataManager::I()->saveData.bossData.bossID;
+        const bool cleared = FindCurrentBoss(bossID).state == BossLadderState::CLEARED;
+        ShowMessage(cleared ? "You have beaten every boss!!" : "This boss haven't open yet!!");
         return;
     }
     // Set first, so the mode is already BOSS while ArcadeView::OnDone runs.
